The five edits in the date and site group are each described in three separate passes: one creates the edit, one gives it its tooltip and one captions it. Changing or adding a field means keeping those passes in step by hand, and a missed one compiles without complaint. Check boxes and push buttons also each repeat the same handling of object name and optional hint. Please have each date and site field described in one place, and that name and hint handling written once. Captions, object names, limits, widths, tooltips, row order and the returned next row must stay as they are.

BuildDateSiteGroup describes the same five fields three times. First it calls NewLimitedEdit for each one with a name, a limit and a width. Then it sets tooltips, four of them through a loop over an initializer list and the schedule note on its own. Finally it builds a table of label and pointer pairs and walks that table to fill the grid. Nothing in the code ties these passes together except that the same members of edits appear in each.

The cost shows when a field changes. If someone creates a sixth edit and forgets the tooltip list, the code compiles and the field has no hint. If they forget the rows table, the edit exists as a child of the group but never gets a place in the layout. There is also an ordering trap, which the present comment has to spell out: the pairs copy the pointers, so the table must come after the creation calls. Moved above them, it would hold whatever the caller's variables contained before the call.

I want one table in which each entry holds everything about a field: label, edit, object name, limit, width and hint. A single loop then creates the edit, sets its tooltip and places it beside its label. The entry holds the edit as a QLineEdit*&, just as DateSiteEdits does, so the assignment in the loop reaches the caller's variable. This also removes the ordering trap, because the table no longer reads the pointers when it is built. It only refers to the variables, and the loop writes each of them before using it.

The array is const, and that is still fine with the assignment. A const Row makes its own members const, but a reference member refers to a non-const QLineEdit*, so row.edit can be assigned through it. I state this in the comment, since a reader may stop at an assignment into something declared const.

Take the date as an example. Today edGameDate is created with limit 20 and width 150, gets "Enter general information about this match" in the loop, and lands in row 0 next to "Date:". With the table, the first entry carries exactly those values, and the first turn of the loop produces the same edit in row 0, column 1, aligned left. The schedule note is the last entry, with edSchedNote, limit 3, width 40 and its own long hint. It lands in row 4 as before, so r ends at 5 and nextRow receives 5.

One thing does move: the order in which widgets are created. Now all five edits are made before the first QLabel, whereas in the new loop an edit and its label alternate. Qt's default tab order follows the order in which widgets join the window, so I keep the entries in the present creation order, which is also the row order. The edits therefore keep their order relative to each other, and a plain QLabel does not take keyboard focus, so tabbing goes through the same fields in the same sequence.

I considered a small lambda that adds one row and is called five times. It would also merge the passes, but the calls would be long argument lists with two adjacent integers, and the function already uses a table for its rows. Extending that table stays closer to the present shape. I keep Row local to the function because it serves only this group, and I give the two hints names so that the table lines stay short and four entries can share the general text.

NewBox and NewButton have the same kind of repetition on a smaller scale. Both call setObjectName and then set the tooltip only when hint is not null. I move those two steps into a file-local SetNameAndHint taking a QWidget*, which both QCheckBox and QPushButton derive from. For a box named cbLiveFinal with no hint, setObjectName runs and setToolTip is skipped, both today and through the helper. NewButton keeps its own setAutoDefault(false), since that concerns buttons alone. That call now follows the tooltip instead of preceding it, which makes no difference because the properties are independent.

The date and site loop does not go through SetNameAndHint. NewLimitedEdit already takes the object name as an argument, so using the helper there would set the name twice. A direct setToolTip is enough because every row has a hint. With the pair gone, I see no other need for the utility header here, so its include goes too. The public signatures stay the same, and both entry windows, which call BuildDateSiteGroup, need no change.

A test should build the group with five null pointers and check that each one is set and has the expected object name and tooltip. It should also check that the grid holds the right label beside each edit in rows 0 to 4, and that nextRow is 5. For the small builders, one box with a hint and one without are enough to pin the tooltip condition, plus a check that a new button still has autoDefault off.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <utility>
 
 #include "common/StrUtils.h"
 #include "match/MoxtnGame.h"
@@ -25,18 +24,26 @@
 
 namespace moxtn {
 
+namespace {
+
+// What boxes and buttons have in common: an object name, and a tooltip when hint is not null.
+void SetNameAndHint(QWidget* widget, const char* name, const char* hint) {
+    widget->setObjectName(name);
+    if (hint) widget->setToolTip(hint);
+}
+
+}  // namespace
+
 QCheckBox* NewBox(QWidget* parent, const char* caption, const char* name, const char* hint) {
     auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    if (hint) box->setToolTip(hint);
+    SetNameAndHint(box, name, hint);
     return box;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* caption, const char* name, const char* hint) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    SetNameAndHint(button, name, hint);
     button->setAutoDefault(false);
-    if (hint) button->setToolTip(hint);
     return button;
 }
 
@@ -105,30 +112,34 @@
 QGroupBox* BuildDateSiteGroup(QWidget* parent, const char* caption, DateSiteEdits edits, int& nextRow) {
     auto* general = new QGroupBox(caption, parent);
     auto* gl = new QGridLayout(general);
-    // The members of edits are references to pointers, so these assignments fill the caller's own
-    // variables even though the struct is passed by value.
-    edits.date = NewLimitedEdit(general, "edGameDate", 20, 150);
-    edits.start = NewLimitedEdit(general, "edTimeStart", 8, 70);
-    edits.location = NewLimitedEdit(general, "edSiteLocation", 40, 260);
-    edits.arena = NewLimitedEdit(general, "edSiteArena", 40, 260);
-    edits.schedNote = NewLimitedEdit(general, "edSchedNote", 3, 40);
-    for (QLineEdit* e : {edits.date, edits.start, edits.location, edits.arena})
-        e->setToolTip("Enter general information about this match");
-    edits.schedNote->setToolTip(
+    // All there is to say about one edit. The member edit refers to the caller's own variable, which
+    // the loop below fills; that works through a const Row too, as only the reference is const.
+    struct Row {
+        const char* label;
+        QLineEdit*& edit;
+        const char* name;
+        int limit;
+        int width;
+        const char* hint;
+    };
+    const char* const generalHint = "Enter general information about this match";
+    const char* const schedNoteHint =
         "Enter a schedule note character to display for this match in the Match Results report (use the Schedule "
-        "legend function to explain these characters)");
-    // This table copies the pointers, so it must come after the edits are created.
-    const std::pair<const char*, QLineEdit*> rows[] = {{"Date:", edits.date},
-                                                       {"Start time:", edits.start},
-                                                       {"Site:", edits.location},
-                                                       {"Venue:", edits.arena},
-                                                       {"Sched note:", edits.schedNote}};
+        "legend function to explain these characters)";
+    // The edits are created in this order, which is also their tab order.
+    const Row rows[] = {{"Date:", edits.date, "edGameDate", 20, 150, generalHint},
+                        {"Start time:", edits.start, "edTimeStart", 8, 70, generalHint},
+                        {"Site:", edits.location, "edSiteLocation", 40, 260, generalHint},
+                        {"Venue:", edits.arena, "edSiteArena", 40, 260, generalHint},
+                        {"Sched note:", edits.schedNote, "edSchedNote", 3, 40, schedNoteHint}};
     int r = 0;
-    for (const auto& [label, edit] : rows) {
-        gl->addWidget(new QLabel(label), r, 0);
+    for (const Row& row : rows) {
+        row.edit = NewLimitedEdit(general, row.name, row.limit, row.width);
+        row.edit->setToolTip(row.hint);
+        gl->addWidget(new QLabel(row.label), r, 0);
         // The increment sits in the second call so that label and edit share a row. Left alignment
         // keeps the edit from stretching across its column.
-        gl->addWidget(edit, r++, 1, Qt::AlignLeft);
+        gl->addWidget(row.edit, r++, 1, Qt::AlignLeft);
     }
     // The five rows take 0 to 4, so the caller gets 5.
     nextRow = r;
